When a dotted member path steps into a list, the part that should be an index is read too loosely. Paths such as "items.+1", "items. 1" and "items.-0" quietly return an element, although none of those parts is a plain index, and a mistyped path therefore looks correct. A part applied to a list should select an element only when it consists of decimal digits. A sign or surrounding blanks should give the usual "has no member" failure, without a value. Plain indexes, object keys and the failure texts should stay as they are.

The loop in `Walk` takes one part of the path at a time and steps into the JSON of the field. If the current value is an object that contains the part, it takes that member. Otherwise it passes the part to `KorNumberText::TryParseInt`, and if the value is an array and the number lies between zero and the array's size, it takes that element. Anything else ends in the failure that says one member has no such member.

The problem is what `TryParseInt` accepts. It is declared as reading a decimal integer with optional blanks around it and one leading sign. That is sensible for the text of a number, but here the text is a name inside a path. The only further checks are `*index >= 0` and the comparison with `value.size()`, and both look at the parsed number, not at how it is spelled. So a stray blank or sign disappears before anything can object to it.

Take a field `items` that holds three elements. With the present condition, "items.+1" parses to 1 and returns the second element, "items. 1" does the same, and "items.-0" parses to 0 and returns the first. With the new condition, all three reach the existing failure, and the first of them reports "Member items has no member +1". The path "items.2" returns the third element before and after, and "items.3" fails before and after because 3 is not less than the size. "items.-1" also fails both ways: today because the number is negative, afterwards because the part contains a sign.

The object branch already behaves strictly, since `contains(part)` compares the key exactly as it is written. A part "+1" does not find a key "1" there, yet it does find element 1 of an array. I want the array branch to treat blanks and signs as strictly as that, because a path is usually a literal in code or content, and a typo in it is worth hearing about. `Eval` turns a failure into the default value of the requested type and logs it when asked to, so a failing path is noticeable in a way that a silently accepted one is not.

I put the rule in a small helper, `ParseIndex`, next to `Walk`. It refuses a part that contains any character other than the ten digits, and only then calls `TryParseInt`. Tightening `TryParseInt` itself would be wrong, because its tolerance is documented and shared by other text readers, probably including some that depend on it. Writing a separate digit conversion would also work, but the existing function already handles the 32-bit limit, so I keep it for the conversion and restrict only what reaches it.

Some edge cases follow from that order. An empty part, as in "items.", passes the digit test because it contains no offending character, but `TryParseInt` does not regard empty text as a number, so the step still fails. A digit string too large for 32 bits gives no number either, and fails as it does now. Zero-padded digits such as "02" remain valid and still select element 2. They are plain decimal digits, and refusing them would be a further restriction that this problem does not call for.

Because only digits get through, the parsed number cannot be negative. The helper can therefore return a `std::size_t`, and the `*index >= 0` test and the casts in `Walk` are no longer needed. The upper bound stays in `Walk`, where the array is at hand. The object branch still comes first and its lookup does not change, so a numeric key in an object is found as before. The comment in the loop and the description at the top of the file should both state the rule, since neither says today what counts as an index.

A test should read a described list field through `Read` and check that "+1", " 1", "1 " and "-0" each give no value and the "has no member" message with the part quoted as written. Beside those, it should confirm that "0" and the last valid index still return their elements, and that the first index past the end still fails. A record with a nested field is a useful control for the object branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a value out of a component or settings asset by a dotted path. The object's runtime type
  * is looked up in the registry, the first part of the path picks a described field, and the
- * remaining parts are followed inside that field's JSON. Failures come back as a message without a
- * value; logging one is a separate call.
+ * remaining parts are followed inside that field's JSON: in an object a part is a key, in an array
+ * it is an index written in decimal digits alone. Failures come back as a message without a value;
+ * logging one is a separate call.
  */
 #include "framework/extensions/KorMemberPath.h"
 
@@ -23,6 +24,21 @@
     return {std::nullopt, std::move(aMessage)};
 }
 
+// Reads one part of a path as an array index: decimal digits and nothing else. TryParseInt alone
+// would also take blanks and a sign, so that " 1", "+1" and "-0" would name elements. None when the
+// part is empty, holds any other character or does not fit 32 bits.
+std::optional<std::size_t> ParseIndex(std::string_view aPart) {
+    if (aPart.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = KorNumberText::TryParseInt(aPart);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Without a sign the number cannot be negative.
+    return static_cast<std::size_t>(*number);
+}
+
 // Steps from a described instance through the remaining parts of the path.
 KorMemberPath::Result Walk(const Platform::TypeDescription& aType, const void* aInstance,
                            const std::vector<std::string_view>& aParts) {
@@ -36,13 +52,13 @@
     for (std::size_t i = 1; i < aParts.size(); ++i) {
         const std::string part(aParts[i]);
         // Objects are searched by key and arrays by index, so "items.2" needs an array of at least
-        // three elements; a number applied to an object counts as a key.
+        // three elements; a number applied to an object counts as a key. A sign or a blank is part
+        // of the name in both cases, so "items.+2" is a failure and not the third element.
         if (value.is_object() && value.contains(part)) {
             value = Json(value[part]);
-        } else if (const auto index = KorNumberText::TryParseInt(part);
-                   value.is_array() && index && *index >= 0 &&
-                   static_cast<std::size_t>(*index) < value.size()) {
-            value = Json(value[static_cast<std::size_t>(*index)]);
+        } else if (const auto index = ParseIndex(part);
+                   value.is_array() && index && *index < value.size()) {
+            value = Json(value[*index]);
         } else {
             return Fail("Member " + std::string(aParts[i - 1]) + " has no member " + part);
         }
